When many wires are painted together, each is finished before the next begins, so the translucent halo of a later wire is laid over the earlier ones. Where a wire starts at the point where the previous one ends, the last pixels of the previous wire come out darkened, and a halo that crosses an arrow head dims it. Painting several wires at once should keep line halos beneath all the lines, and arrow heads above all lines and halos, so that directions stay readable. A wire painted on its own should look as it does today.

The overload of `paint()` that takes many lines handles the longer ones by calling the single-line overload for each of them in turn. That overload draws the halo, then the dashed line, then the arrow head with its own halo. Within one wire this order is right. Across wires it is not, because everything that belongs to the second wire lands on top of everything that belongs to the first.

This matters because `HaloColor` has an alpha of 102. It does not hide what is beneath it, but mixes about 40 percent of a nearly black colour into it. Over the cabinets that is the purpose of a halo. Over another wire it is a defect, since it dims the very thing that the halo is supposed to set off.

The overlap is not limited to wires that cross. `paintHalo()` enlarges the rectangle of the line by half of `HaloWidth` on all four sides, so the halo also reaches beyond both ends of its line. Wires probably run from cabinet to cabinet as a chain, with one wire starting where the previous one ends. Each halo then covers a small piece of the end of its predecessor.

Take a scale of 1, a wire A from (0, 0) to (100, 0) and a wire B from (100, 0) to (100, 100). Both are at least 64 device pixels long, so both get a halo. B's halo rectangle spans x from 98.5 to 101.5 and y from -1.5 to 101.5. It is filled after A's dashes are drawn, so it lies over the last one and a half pixels of A. Where a dash of A lies fully under it, the wire colour (255, 252, 225) becomes roughly (156, 154, 140). With all halos painted first, the same pixel keeps the full wire colour, and B still has its halo over the background.

Arrow heads suffer in the same way, and they carry more information, because they are what shows the direction. If a third long wire C crosses the arrow head of A and comes later in the vector, its halo puts a darker strip three device pixels wide across that head. If C comes first in the vector, the head stays clean. The appearance of a wire should not depend on its position in the vector.

The cure is to paint in layers rather than wire by wire. The batch first sorts its lines, then paints the halos of all lines that have one, then all dashed lines, then the plain ones, and finally the arrow heads. Within that last layer, the halos of the heads come before the heads themselves, so that a neighbouring head is never darkened either.

I considered keeping the present loop and only running it twice, once for halos and once for the rest. That would fix the ends of the wires, but the halo of one arrow head could still fall on another head, and a dashed line would still be drawn over heads that were painted earlier. I also considered an opaque halo colour, but this would cut gaps into the earlier wires instead of dimming them, and it would change how every single wire looks.

To sort the lines I want a small struct, `DashedLines`, with one vector for all dashed lines, one for those with an arrow head and one for those with a halo. Its `add()` takes the length in device pixels and applies the existing limits with the same `>=` comparisons. A line of exactly 16 device pixels therefore still gets its arrow head, and one of exactly 64 still gets its halo. Both overloads of `paint()` use this struct, so the limits for these two extras are tested in one place.

The single-line overload then runs the same layers with one line in them. For one wire the sequence is unchanged: line halo, dashes, halo of the head, head. The geometry is unchanged too, since `headOn()` receives the same unit as before. I fold the division by the scale into the helper that computes this unit, because two loops now need the same value. The price is a few small vectors for each wire that is painted alone, which I accept in return for a single description of the order.

Plain lines, the ones too short for dashes, are already painted after the dashed ones, and I keep them there. What changes is that arrow heads now come after them, so a head is no longer crossed by a plain line that happens to pass over it. The halos of the heads may still darken a piece of a line beneath them. That is intended, because a head needs some contrast against the lines around it, and this is how a head already treats its own line.

Layers have one visible consequence besides the repair. Where two long wires cross, the halo of the later one no longer separates it from the earlier one, so the two simply meet in the same colour. I think this is the better trade: the separation depended on the order of the vector, and it came at the cost of dimmed dashes. Where two halos overlap at a corner, the background there can still be darkened twice, as it is today, but this now happens underneath the lines.

Painting in layers also spares the painter some work. The dashed pen is set once and all dashed lines go through one `drawLines()`, and antialiasing is switched on and back once for all heads instead of once per wire. The arrow pass returns at once if no line is long enough for a head, and it always restores the render hint it found. `CPortOverview` counts dashed wires against `MostDashedWires`, so the number of lines in these vectors is probably modest in practice.

One detail needs care: the dash pattern must start afresh for each line in the `drawLines()` call, as it does when lines are drawn one at a time. Qt treats these as separate lines, so I expect this to hold, but it deserves a check. Slanted halos are gathered and drawn with one pen after the rectangles. For axis-parallel lines I keep the direct `fillRect()`, because the existing comment says that these are nearly all of the lines and much cheaper that way.

A test should paint A and B together and check that a pixel inside A's last dash, within B's halo, has the full wire colour. It should do the same with B ahead of A in the vector. A second case should lay a long wire across an arrow head and check the middle of the head for both orders. A third should compare a vector holding a single wire with the single-line overload, at lengths just below and exactly at 16 and 64 device pixels. Two parallel dashed wires far apart, compared with the same wires painted one by one, would pin down the start of the dash pattern.

@@ -17,7 +17,7 @@
 constexpr qreal ShortestDashed = 10;
 constexpr qreal ShortestWithArrow = 16;
 constexpr qreal ShortestWithHalo = 64;
-constexpr qreal HaloWidth = 3;
+constexpr qreal HaloWidth = 3; // half of it also reaches beyond either end of a line
 
 constexpr qreal ArrowLength = 8; // on a line of the usual length
 constexpr qreal ArrowHalfWidth = 5.5;
@@ -27,7 +27,7 @@
 constexpr qreal LargestArrow = 1.25;
 
 const QColor WireColor = LayoutColors::Wire;
-const QColor HaloColor(8, 8, 12, 102);
+const QColor HaloColor(8, 8, 12, 102); // darkens what is beneath, so no other line may be there
 
 /// For lines of which dashes could not be told apart, so many whole device pixels long. Fades with them: of
 /// ten thousand lines nothing else would be seen.
@@ -41,10 +41,29 @@
     return pen;
 }
 
-/// Of an arrow head, relative to the usual size.
-qreal arrowSize(qreal length, qreal scale)
-{
-    return qBound(SmallestArrow, length * scale / UsualLength, LargestArrow);
+/// The lines that are drawn with dashes, by what else is drawn of them. Each layer is painted for all lines
+/// before the next one, so that the halo of a line covers no other line, and no halo covers an arrow head.
+struct DashedLines
+{
+    QVector<QLineF> all;
+    QVector<QLineF> withArrow;
+    QVector<QLineF> withHalo; // these have an arrow head, too
+
+    /// @p length is that of the line in device pixels.
+    void add(const QLineF &line, qreal length)
+    {
+        all << line;
+        if (length >= ShortestWithArrow)
+            withArrow << line;
+        if (length >= ShortestWithHalo)
+            withHalo << line;
+    }
+};
+
+/// The unit in which the arrow head of a line is measured, in the painter's coordinates.
+qreal arrowUnit(const QLineF &line, qreal scale)
+{
+    return qBound(SmallestArrow, line.length() * scale / UsualLength, LargestArrow) / scale;
 }
 
 /// The largest share of a line's length that a unit of its arrow head has at any scale.
@@ -58,33 +77,51 @@
                                    unit * ArrowHalfWidth + 1.5 * grown);
 }
 
-void paintHalo(QPainter &painter, const QLineF &line, qreal scale)
+/// The lowest layer.
+void paintHalos(QPainter &painter, const QVector<QLineF> &lines, qreal scale)
 {
     const qreal half = HaloWidth / 2 / scale;
-    if (qFuzzyIsNull(line.dx()) || qFuzzyIsNull(line.dy())) { // nearly all of them, and much cheaper so
-        const QRectF rect = QRectF(line.p1(), line.p2()).normalized();
-        painter.fillRect(rect.adjusted(-half, -half, half, half), HaloColor);
-        return;
-    }
+    QVector<QLineF> slanted;
+    for (const QLineF &line : lines) {
+        if (qFuzzyIsNull(line.dx()) || qFuzzyIsNull(line.dy())) { // nearly all of them, and much cheaper so
+            const QRectF rect = QRectF(line.p1(), line.p2()).normalized();
+            painter.fillRect(rect.adjusted(-half, -half, half, half), HaloColor);
+        } else {
+            slanted << line;
+        }
+    }
+    if (slanted.isEmpty())
+        return;
     painter.setPen(cosmeticPen(HaloColor, HaloWidth));
-    painter.drawLine(line);
-}
-
-void paintArrow(QPainter &painter, const QLineF &line, qreal scale)
-{
-    const qreal unit = arrowSize(line.length(), scale) / scale;
+    painter.drawLines(slanted);
+}
+
+void paintDashes(QPainter &painter, const QVector<QLineF> &lines)
+{
+    painter.setPen(CWirePainter::pen());
+    painter.drawLines(lines);
+}
+
+void paintHead(QPainter &painter, const std::array<QPointF, 3> &head)
+{
+    painter.drawConvexPolygon(head.data(), int(head.size()));
+}
+
+/// The highest layer: the halos of all arrow heads, then the heads.
+void paintArrows(QPainter &painter, const DashedLines &dashed, qreal scale)
+{
+    if (dashed.withArrow.isEmpty())
+        return;
     const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    if (line.length() * scale >= ShortestWithHalo) {
-        const auto halo = headOn(line, unit, 1 / scale);
-        painter.setBrush(HaloColor);
-        painter.drawConvexPolygon(halo.data(), int(halo.size()));
-    }
-    const auto head = headOn(line, unit);
+    painter.setBrush(HaloColor);
+    for (const QLineF &line : dashed.withHalo)
+        paintHead(painter, headOn(line, arrowUnit(line, scale), 1 / scale));
     static const QBrush fill(WireColor);
     painter.setBrush(fill);
-    painter.drawConvexPolygon(head.data(), int(head.size()));
+    for (const QLineF &line : dashed.withArrow)
+        paintHead(painter, headOn(line, arrowUnit(line, scale)));
     painter.setRenderHint(QPainter::Antialiasing, smooth);
 }
 
@@ -130,28 +167,31 @@
         painter.drawLine(line);
         return;
     }
-    if (length * scale >= ShortestWithHalo)
-        paintHalo(painter, line, scale);
-    painter.setPen(pen());
-    painter.drawLine(line);
-    if (length * scale >= ShortestWithArrow)
-        paintArrow(painter, line, scale);
+    DashedLines dashed;
+    dashed.add(line, length * scale);
+    paintHalos(painter, dashed.withHalo, scale);
+    paintDashes(painter, dashed.all);
+    paintArrows(painter, dashed, scale);
 }
 
 void CWirePainter::paint(QPainter &painter, const QVector<QLineF> &lines, qreal scale)
 {
+    DashedLines dashed;
     QMap<int, QVector<QLineF>> plain; // by device pixels
     for (const QLineF &line : lines) {
         const qreal length = line.length();
         if (!isPlain(length, scale))
-            paint(painter, line, scale);
+            dashed.add(line, length * scale);
         else if (length * scale >= ShortestWire)
             addPlain(plain[int(length * scale)], line);
     }
+    paintHalos(painter, dashed.withHalo, scale);
+    paintDashes(painter, dashed.all);
     for (auto same = plain.cbegin(); same != plain.cend(); ++same) {
         painter.setPen(plainPen(same.key()));
         painter.drawLines(same.value());
     }
+    paintArrows(painter, dashed, scale);
 }
 
 std::array<QPointF, 3> CWirePainter::arrowHead(const QPointF &foot, const QPointF &direction, qreal length,
